When a UTF-8 test fails, its message often does not say what went wrong. Ill-formed bytes go into the output raw, a failing table case is shown as a memory dump, and two long UTF-16 strings are printed without the place where they differ. Some checks do not say which length they were at. If the converter answers more units than there is room for, the test itself reads past its buffer. Failures should give the bytes in hex, the first differing unit and the length concerned, and should stay within the buffer. What is checked stays the same.

These tests check the same property over many lengths and byte sequences, so a failure is only useful if its message identifies the input. The checks themselves are sound. The weakness is in what they print when they fail, and in one place in what they do after they have already failed.

The clearest case is the `PutSequence` test, which ends its second check with `<< bytes`. Two of its steps are ill-formed on purpose: E4 B8 is cut short and ED A0 80 is a surrogate. If either fails, those bytes go unescaped into the test output, where a terminal shows replacement marks or nothing. A report file written as UTF-8 would probably contain invalid text too. The first check of the same loop, on the number of bytes read, has no message at all, so a wrong count there does not say which step produced it.

`SequenceCase` has a similar problem. It is the parameter type of `SequenceTable`, and it has no printer, so googletest falls back to dumping the raw memory of the struct as the parameter value. That dump consists mostly of pointers and string internals. The struct already carries a `name` and the `bytes`, which are what a reader wants to see.

The UTF-16 comparisons use plain `EXPECT_EQ` on `std::u16string`. It reports both values, but not where they diverge. In the table test the sequence follows a run of plain letters, so the reader has to count through identical units in two strings to find the interesting one. How readable those strings are probably also depends on the googletest version.

`Convert` has a real defect in its failure path. `EXPECT_LE(written, text.size())` is a non-fatal check, so the function carries on and builds a string of `written` units from `room`. If `ToUtf16` ever answered 5 for a text of 2 bytes, the buffer would hold 2 units and the test would read 3 past its end. A sanitizer would then stop inside the test helper, or the comparison would show garbage, and either distracts from the wrong count that is the actual fault. The header promises never more units than bytes, so this path is only reached when the converter is broken, which is exactly when the test has to behave.

I fix that by copying at most `text.size()` units with `std::min`, and by adding the bytes to the `EXPECT_LE` message. The clamp cannot hide a fault, because the test has already been marked as failed when it takes effect. I considered a fatal assertion, but `ASSERT_LE` needs a function that returns void, and `Convert` returns the string. Changing its signature would disturb each of its callers for no gain.

For the bytes I want one small helper, `Hex`, written as a template over the character type so that it serves both `std::string` and `std::u16string`. It gives two digits per byte and four per unit, separated by spaces. A plain `char` may be negative, but the mask with 0xF after the shift keeps just the wanted digit, so C3 comes out as C3 whether or not `char` is signed. With that in place, `PrintTo` for `SequenceCase` is one line. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

For the comparisons I add `SameUnits`, which returns a `testing::AssertionResult`. It tests the same equality as before, and on a mismatch it uses `std::mismatch` with both ends given to find the first unit that differs. It then shows up to eight units from there on either side, along with both lengths. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but that would leave the two full strings in front of the useful part and repeat the same expression at every place.

Take a text of 20 letters a, then C2 80, then three letters b, and suppose the converter wrongly rejected the pair. Today the reader gets one string of 25 units and one of 24, and has to find where they part. With `SameUnits` the message says: unit 20 is the first to differ: got FFFD FFFD 0062 0062 0062, expected 0080 0062 0062 0062 (25 units, expected 24). That shows at once that the pair was read as two bad bytes.

One edge case is a string that is a prefix of the other. The first difference is then at the end of the shorter one, where there is no unit to show. `substr` would return an empty string there and the message would have a hole in it, so `SameUnits` writes "the end" for that side instead. Both sides cannot be at their end together, because equal strings have returned earlier.

Some checks also lack the length they ran at. After the loop over NUL positions, the text without a NUL is checked once more, outside any trace set within that loop. A failure of `head.size` there at least shows the sizes, but a failure of `head.wellFormed` shows two booleans and no hint of how many letters came before. A `SCOPED_TRACE` with `before` settles that for both checks. The test that cuts a three-byte sequence short gets one as well, naming how many of its bytes were handed over, since `EXPECT_FALSE` says nothing about `size` by value.

In the `PutSequence` loop I set one trace with the hex bytes ahead of both checks, which replaces the raw `<< bytes` and covers the count as well. For the E4 B8 step a failure then reads "the bytes E4 B8" under either check. The plain text test already streams `size`, but as a bare number, so I put it in words: for 17 bytes, say.

Code that only runs on failure tends to rot unseen, so the helpers need tests of their own. I pin `Hex` on a high byte, a byte that needs a leading zero and a NUL, and on units. For `SameUnits` I pin success, the exact message for a difference in the middle, and the exact message for a string that ends early. For `SequenceCase` I check the result of `testing::PrintToString`, because that goes through the lookup googletest itself uses and would fail if the printer were no longer found.

The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<ostream>` for the printer. No expected value in the existing checks changes, and each comparison still demands full equality of the units. The one visible difference in a passing run is probably the parameter text wherever a tool lists the table cases, which now gives a name and hex bytes; anything that matches on the old dump would still have to be checked, though a dump of memory is hardly something to rely on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +16,26 @@
     bool wellFormed;
 };
 
+// The bytes of a text, or its units, in hex, so that a message can show ill-formed text.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    std::string hex;
+    for (const Char c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof c) - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[c >> shift & 0xF];
+    }
+    return hex;
+}
+
+// What googletest shows as the parameter of a failed case, in place of the struct's raw memory.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.name << " (" << Hex(c.bytes) << ")";
+}
+
 // The text in a block of its own exact size, so that a read past its end is caught.
 struct ExactText {
     explicit ExactText(const std::string& text)
@@ -31,8 +53,25 @@
     // Exactly the room the contract promises, a unit per byte, so that a write past it is caught.
     const std::unique_ptr<char16_t[]> room(new char16_t[text.empty() ? 1 : text.size()]);
     const std::size_t written = utf8::ToUtf16(exact.bytes.get(), exact.size, room.get());
-    EXPECT_LE(written, text.size());
-    return std::u16string(room.get(), written);
+    EXPECT_LE(written, text.size()) << "more units than bytes for " << Hex(text);
+    // A count beyond the room has failed above; reading that far would only hide the message.
+    return std::u16string(room.get(), std::min(written, text.size()));
+}
+
+// Whether the units are the expected ones; if not, the message gives the first place where the
+// two differ and up to eight units of each from there on.
+testing::AssertionResult SameUnits(const std::u16string& units, const std::u16string& expected)
+{
+    if (units == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - units.begin());
+    const auto from = [at](const std::u16string& text) {
+        return at == text.size() ? std::string("the end") : Hex(text.substr(at, 8));
+    };
+    return testing::AssertionFailure()
+           << "unit " << at << " is the first to differ: got " << from(units) << ", expected " << from(expected)
+           << " (" << units.size() << " units, expected " << expected.size() << ")";
 }
 
 class SequenceTable : public ::testing::TestWithParam<SequenceCase> {};
@@ -56,7 +95,7 @@
                 SCOPED_TRACE(testing::Message() << before << " before, " << after << " after, " << repeats << " of it");
                 const ExactText exact(text);
                 EXPECT_EQ(utf8::IsWellFormed(exact.bytes.get(), exact.size), c.wellFormed);
-                EXPECT_EQ(Convert(text), expected);
+                EXPECT_TRUE(SameUnits(Convert(text), expected));
                 EXPECT_EQ(utf8::Utf16Length(exact.bytes.get(), exact.size), expected.size());
             }
         }
@@ -79,6 +118,7 @@
             EXPECT_EQ(head.size, nul);
             EXPECT_EQ(head.wellFormed, utf8::IsWellFormed(text.data(), nul));
         }
+        SCOPED_TRACE(testing::Message() << before << " before, no NUL");
         const ExactText whole(text);
         const utf8::TextBeforeNul head = utf8::CheckBeforeNul(whole.bytes.get(), whole.size);
         EXPECT_EQ(head.size, text.size());
@@ -125,8 +165,9 @@
 {
     const char* text = "\xE4\xB8\xAD";
     for (std::size_t size = 1; size < 3; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of the 3 bytes");
         EXPECT_FALSE(utf8::IsWellFormed(text, size));
-        EXPECT_EQ(Convert(std::string(text, size)), std::u16string(size, u'\uFFFD'));
+        EXPECT_TRUE(SameUnits(Convert(std::string(text, size)), std::u16string(size, u'\uFFFD')));
     }
     EXPECT_TRUE(utf8::IsWellFormed(text, 3));
 }
@@ -142,10 +183,11 @@
                              Step{"\xF0\x9F\x98\x80", 4, u"\xD83D\xDE00"}, Step{"\xE4\xB8", 1, u"\uFFFD"},
                              Step{"\xED\xA0\x80", 1, u"\uFFFD"}}) {
         const std::string bytes = step.bytes;
+        SCOPED_TRACE(testing::Message() << "the bytes " << Hex(bytes));
         char16_t units[4] = {};
         char16_t* o = units;
         EXPECT_EQ(utf8::PutSequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), o), step.read);
-        EXPECT_EQ(std::u16string(units, o), step.units) << bytes;
+        EXPECT_TRUE(SameUnits(std::u16string(units, o), step.units));
     }
 }
 
@@ -160,8 +202,37 @@
         const ExactText exact(text);
         const std::unique_ptr<char16_t[]> room(new char16_t[size ? size : 1]);
         utf8::WidenPlain(reinterpret_cast<const unsigned char*>(exact.bytes.get()), size, room.get());
-        EXPECT_EQ(std::u16string(room.get(), size), std::u16string(text.begin(), text.end())) << size;
-    }
+        EXPECT_TRUE(SameUnits(std::u16string(room.get(), size), std::u16string(text.begin(), text.end())))
+            << "for " << size << " bytes";
+    }
+}
+
+// The messages of the tests above are seen only when one fails, so their wording is pinned here.
+TEST(Utf8Messages, HexGivesEveryDigit)
+{
+    EXPECT_EQ(Hex(std::string("\xC3\x09\0", 3)), "C3 09 00");
+    EXPECT_EQ(Hex(std::u16string(u"a\uFFFD")), "0061 FFFD");
+}
+
+TEST(Utf8Messages, CaseIsShownByNameAndBytes)
+{
+    const SequenceCase c{"threeCutShort", "\xE4\xB8", u"\uFFFD\uFFFD", false};
+    EXPECT_EQ(testing::PrintToString(c), "threeCutShort (E4 B8)");
+}
+
+TEST(Utf8Messages, SameUnitsNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameUnits(u"a\u4E2D", u"a\u4E2D"));
+
+    const testing::AssertionResult other = SameUnits(u"aa\uFFFDb", u"aa\u4E2Db");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "unit 2 is the first to differ: got FFFD 0062, expected 4E2D 0062 (4 units, expected 4)");
+
+    const testing::AssertionResult cut = SameUnits(u"aa", u"aaa");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "unit 2 is the first to differ: got the end, expected 0061 (2 units, expected 3)");
 }
 
 }  // namespace
